Comparing two UTF-8 names without regard to case builds a complete UTF-16 copy of both before looking at a single letter, even when the first letters already differ. Converting to UTF-8 reserves one byte per UTF-16 unit, so text with many accented or non-Latin characters outgrows its buffer while it is being written. Make the UTF-8 comparison work directly on the two texts and stop at the first difference, and have the conversion to UTF-8 reserve enough room before it writes. Results must stay the same, including U+FFFD for malformed input.

The narrow overload of `iequals` is one line today: it calls `toUtf16` on both arguments and hands the results to the wide overload. That is correct, and the comment above it gives a good reason for not working on bytes, since an accented letter takes several bytes in UTF-8. The cost is that both texts are decoded to the end and stored in temporary strings before any comparison starts. Two long names that differ in their first letter cost as much decoding as two equal ones.

`toUtf8` has a related weakness. It reserves `in.size()` bytes, and its own comment admits that this is only a starting size because a unit may need up to three bytes. For plain ASCII that is exact. For twenty euro signs it reserves 20 bytes, while the result needs 60, because U+20AC becomes E2 82 AC. The string therefore has to grow while it is being filled, and each growth copies what is already there.

Both problems have the same cause: the decoding logic is tied to the loop that writes the output. The UTF-8 decoder sits inside `toUtf16` and can only push to a `std::u16string`, and the surrogate handling sits inside `toUtf8` and can only feed `appendUtf8`. A comparison needs the code points without the string, and a size calculation needs them without the bytes. So I want decoding that hands out one code point at a time and leaves its use to the caller.

I do this with two small structs in the anonymous namespace, `Utf8Reader` and `Utf16Reader`. Each holds a view and a position, and offers `more()` and `next()`. The existing loop bodies become the bodies of `next()`, with each `push_back` and `continue` turned into a `return`. I prefer this to writing a second decoder for the comparison, because two decoders could come to disagree about malformed input, and then a name could compare differently from how it converts.

A function that calls back for each code point would serve the conversions equally well, but it does not suit the comparison. There, two texts must advance in step, and each may use a different number of bytes for the code point it yields. With two readers, `iequals` simply asks each for its next code point, compares them, and returns false as soon as they differ. No string is built on this path any more.

The names "é" and "É" show that the result holds. The first is C3 A9 and the second C3 89. Today each becomes a one-unit string, 0xE9 and 0xC9, and the wide overload finds them equal once the case mapping is applied. With the readers, `next()` returns 0xE9 and 0xC9, `foldCase` turns the first into 0xC9 and leaves the second alone, and both readers are then at their end, so the answer is still true.

Code points from 0x10000 up need care. `toUpper` takes a single `char16_t`, so passing it a truncated value would be wrong: U+100E9 cut to 16 bits is 0x00E9, which would then match "é". `foldCase` therefore returns such code points unchanged. This agrees with the present behaviour, where they are compared as surrogate pairs, because the mapping concerns Basic Latin and Latin-1 letters and does not touch surrogates.

It is tempting to reject texts of different byte length first, but that would change results. A stray FF byte is read as U+FFFD, and the correctly encoded U+FFFD is EF BF BD, so a one-byte text and a three-byte text compare equal today. I keep that by testing for the end only after the shared part: the function returns true only if both readers have run out. An empty text equals another empty text and nothing longer, and a text that is a prefix of the other is not equal to it.

Malformed input must produce the same replacements in the same places. For a stray or impossible lead byte, `next()` advances by one and returns `kReplacement`, just as the present branch pushes one U+FFFD and moves on. For a sequence that fails later, both the present code and the reader set `i` to `j`, which leaves the byte that broke the sequence to be read next. Both outcomes at the end of the decoder already advance to `j`, so I can make that assignment once, ahead of the validity test. The test itself keeps its conditions: the `ok` flag, the `min` bound, the 0x10FFFF limit and the surrogate range.

For the conversion to UTF-8 I run `Utf16Reader` twice. The first pass adds up `utf8Length` for each code point, and the second appends the bytes with `appendUtf8`. For the twenty euro signs, the first pass counts 60, the reservation covers 60 bytes, and the second pass fills them without growing the string. A pair such as D83D DE00 is a single code point, 0x1F600, and counts four bytes, while an unpaired surrogate has already become U+FFFD and counts three.

The price is that the UTF-16 text is read twice. I accept that, because this decoding only combines surrogates and the count needs no memory. Reserving three bytes per unit would also prevent growth in a single pass, but it would ask for three times the needed space for ASCII names, which are probably the most common input. Using the same reader for both passes also means that the count cannot treat a surrogate differently from the writing. `utf8Length` has to keep the same boundaries as `appendUtf8`, namely 0x80, 0x800 and 0x10000.

I do not measure first in `toUtf16`. Its reservation is already enough for any input, because no UTF-8 sequence yields more UTF-16 units than it has bytes, so the string never grows while it is written. Measuring there would mean decoding the UTF-8 twice merely to trim spare capacity. The function becomes a short loop over `Utf8Reader` that calls `appendUtf16`, which writes one unit for code points below 0x10000 and a surrogate pair for the rest.

The signatures stay as they are, so the callers elsewhere in the program, such as the registry and environment code that passes names through `toUtf8`, need no change. One comment has to change with the code: the one above `appendUtf8` says that `toUtf8` replaces surrogates first, and that job now belongs to `Utf16Reader`. I also state on both readers that `next()` may only be called while `more()` is true, because it reads the first unit without a bounds test.

Tests should pin down results rather than allocations. For the narrow comparison I would check "é" against "É", a prefix against the longer text in both argument orders, FF against EF BF BD, and U+100E9 against U+00E9, which must differ. For the conversions I would check E2 82 41, which should give U+FFFD followed by "A", then an unpaired surrogate at the end of a UTF-16 text, and a round trip through one-, two-, three- and four-byte code points. All of these expectations hold for the present code as well, so they guard against any drift in the decoding.

@@ -5,6 +5,13 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The case mapping knows single UTF-16 units, so code points from 0x10000 up stand for themselves;
+// cut to 16 bits, U+100E9 would pass for U+00E9.
+char32_t foldCase(char32_t cp) {
+  if (cp >= 0x10000) return cp;
+  return toUpper(static_cast<char16_t>(cp));
+}
 
 // Code points from 0x10000 up take a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
 // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
@@ -19,7 +26,7 @@
 }
 
 // The lead byte tells the length and each following byte carries six bits: U+20AC becomes E2 82
-// AC. Surrogates are not checked here; toUtf8 replaces them first.
+// AC. Surrogates are not checked here; Utf16Reader replaces them first.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -37,20 +44,28 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
-}  // namespace
-
-std::u16string toUtf16(std::string_view in) {
-  std::u16string out;
-  // Enough for any input: no sequence yields more UTF-16 units than it has bytes, the four-byte
-  // form giving two.
-  out.reserve(in.size());
+
+// The number of bytes appendUtf8 writes for the same code point.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Hands out the code points of a UTF-8 text one at a time, so that it can be converted or compared
+// without a copy. Malformed sequences come out as U+FFFD.
+struct Utf8Reader {
+  std::string_view in;
   std::size_t i = 0;
-  while (i < in.size()) {
+
+  bool more() const { return i < in.size(); }
+
+  // Only while more() is true: the first byte is read without a bounds test.
+  char32_t next() {
     const auto b0 = static_cast<unsigned char>(in[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
       ++i;
-      continue;
+      return b0;
     }
     int extra = 0;
     char32_t cp = 0;
@@ -66,9 +81,8 @@
     } else {
       // A stray continuation byte or a lead byte of F8 or more is replaced by itself, one U+FFFD
       // for each.
-      out.push_back(static_cast<char16_t>(kReplacement));
       ++i;
-      continue;
+      return kReplacement;
     }
     std::size_t j = i + 1;
     bool ok = true;
@@ -81,22 +95,21 @@
       }
       cp = (cp << 6) | (static_cast<unsigned char>(in[j]) & 0x3F);
     }
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      i = j;  // skip the whole bad sequence, keep the byte that broke it
-      continue;
-    }
-    appendUtf16(out, cp);
-    i = j;
-  }
-  return out;
-}
-
-std::string toUtf8(std::u16string_view in) {
-  std::string out;
-  // Only a starting size: a unit may need up to three bytes, and the string grows as required.
-  out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
+    i = j;  // skip the whole sequence, good or bad, but keep a byte that broke it
+    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    return cp;
+  }
+};
+
+// The same for UTF-16 text: pairs are combined and unpaired surrogates come out as U+FFFD.
+struct Utf16Reader {
+  std::u16string_view in;
+  std::size_t i = 0;
+
+  bool more() const { return i < in.size(); }
+
+  // Only while more() is true, as above.
+  char32_t next() {
     char32_t c = in[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
       // Reverses appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -105,8 +118,29 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    appendUtf8(out, c);
-  }
+    ++i;
+    return c;
+  }
+};
+}  // namespace
+
+std::u16string toUtf16(std::string_view in) {
+  std::u16string out;
+  // Enough for any input: no sequence yields more UTF-16 units than it has bytes, the four-byte
+  // form giving two.
+  out.reserve(in.size());
+  for (Utf8Reader r{in}; r.more();) appendUtf16(out, r.next());
+  return out;
+}
+
+std::string toUtf8(std::u16string_view in) {
+  // Measured first, because a unit may need up to three bytes and the string should not have to
+  // grow while it is written.
+  std::size_t bytes = 0;
+  for (Utf16Reader r{in}; r.more();) bytes += utf8Length(r.next());
+  std::string out;
+  out.reserve(bytes);
+  for (Utf16Reader r{in}; r.more();) appendUtf8(out, r.next());
   return out;
 }
 
@@ -146,9 +180,16 @@
   return true;
 }
 
-// Compared as UTF-16, because an accented letter takes several bytes in UTF-8 and could not be
-// mapped byte by byte.
-bool iequals(std::string_view a, std::string_view b) { return iequals(toUtf16(a), toUtf16(b)); }
+// Compared by code points, because an accented letter takes several bytes in UTF-8 and could not be
+// mapped byte by byte. Different byte lengths prove nothing: a stray FF reads as U+FFFD and so
+// equals EF BF BD.
+bool iequals(std::string_view a, std::string_view b) {
+  Utf8Reader ra{a};
+  Utf8Reader rb{b};
+  while (ra.more() && rb.more())
+    if (foldCase(ra.next()) != foldCase(rb.next())) return false;
+  return !ra.more() && !rb.more();
+}
 
 std::size_t wideLength(const char16_t* s) {
   if (!s) return 0;
